The animation cache tests let real losses through. One float is the only count tried beyond the 16-bit limit, and the largest counts that still fit are not tried. Truncation runs only on a cache without locators, and a refused cache is checked only for the texture name. The file test compares a size, not the bytes.

Please cover matrices that differ between frames, the stored names, indices and vertices, counts at and beyond the limit, oversized counts in damaged input, and refusals that leave existing frames alone, in memory and through a file. Existing checks must stay as strict.

These tests exist to show that nothing is lost between animation data and cache bytes, and that damaged bytes are refused without side effects. The individual checks are sound, but several of them look at a narrower piece of the data than their comments suggest. A broken encoder or decoder could therefore pass. I want to close those openings in the tests alone, because the contract in the cache header already says what the functions must do.

The locator test is the first example. It passes one set of locators to MakeData, so the frames of the sample probably all carry the same matrices. A decoder that reads the first frame's matrices and hands them to every frame would then still compare equal. The header says that each frame has its own matrices, so at least one frame in the test has to differ from the others.

I could give MakeData a second set of locators, but that would widen a helper for a single test. Adding a third frame in the test is simpler, and the existing offset of the first matrix stays valid. In the third frame, fire moves to 8, 9, 10 and muzzle becomes glm::mat4(3.0f). The names stay the same, since the cache stores only the first frame's names and the header does not say what happens to a frame with others.

The offsets follow from the layout. The first frame's matrices start at byte 56. With two locators, a frame takes two counts of 2 bytes, two matrices of 64 bytes and nine floats of 4 bytes, which makes 168. The whole cache is then 54 + 3 * 168 = 558 bytes. The fourth float of the first matrix is still 5.0f at byte 68, and its counterpart in the third frame must be 8.0f at byte 404. I assert the size before copying from the later offset, so a short cache fails cleanly instead of being read past its end.

The byte test compares the 24 header bytes and then relies on a round trip for the rest. A round trip cannot notice that writer and reader changed together. I therefore pin the 18 bytes after the header: the texture name with its terminating zero, the indices 0, 1 and 2, a zero locator name count, a zero matrix count and a float count of 9. I also compare the floats at bytes 42 and 82 with the vertices of the two frames. I compare them as floats rather than as raw bytes, because a failure then prints readable numbers.

In the refusal test, the data passed in is empty apart from the name kept.tga. A decoder that changes the speed or appends a frame before it notices the damage, and leaves the name alone, passes today. I start instead from data that already has a frame, a speed of 3 and a texture name, and I compare all of it with an identical object afterwards. The sample cache has a speed of 10, so a speed copied too early shows up.

The truncation loop has a similar limit. It cuts only the cache called good, whose comment gives lengths from 0 to 117. That cache has no locators, so no cut can fall inside a locator name or a matrix. Cutting a second cache that has two locators at every shorter length covers those reads as well. Every such cut must be refused, because the counts in the remaining bytes ask for more than is there.

Oversized counts need their own cases, since a cut cache still has plausible counts. I set the 16-bit counts at bytes 10, 12, 22, 36, 40 and 80 to 65535, one at a time. These are the frames, the indices, the texture name's length, the locator names and the floats of each frame. With 0xFF in bytes 12 and 13, for example, the cache claims 65535 indices, which need 131070 bytes, while the whole cache has 118. The decoder must refuse it, and the present cases contain nothing like it.

I leave two kinds of count out of that loop. No data of its own follows the triangle count, so a large value there is not beyond the bytes. For the matrix counts, the header does not say whether that count or the number of locator names decides how many matrices are read. I would rather not pin a behaviour that the contract leaves open.

On the encoding side, the only count tried beyond the limit is 65536 floats. The header promises a refusal whenever a count does not fit 16 bits, so I also try 65536 indices, 65536 triangles and 65536 frames. Cut to 16 bits, each of these would become 0. The header also says that nothing is made on refusal. The output vector starts empty, so it must still be empty after each case.

Refusals alone would let an encoder pass that gives up far too early, for instance at 32767. A separate test therefore takes the largest counts that fit. A list of 65535 indices makes exactly 21845 triangles. For the vertices, 65535 is not a multiple of nine, so the largest usable float count is 7281 * 9 = 65529. Read back as signed 16-bit numbers, these counts would be -1 and -7, so the round trip also catches a sign mistake. The floats and indices take ascending values, so a shifted block cannot compare equal.

The file test is named after writing and reading the same bytes, yet it checks the stored file only by its size of 118. I compare the file's content with the result of EncodeAnimationCache. I also store a copy that is one byte short and expect ReadAnimationCache to refuse it. After that refusal and the one for the missing file, the data that was read earlier must still equal the original. Finally, data whose last frame has three floats instead of nine must be refused by WriteAnimationCache, because it is the file form of the encoder.

Several of these cases need data with one frame and freely chosen arrays. A small helper, MakeOneFrame, builds it and keeps the tests short. It sets a speed and a texture name so that the data is not all defaults. The case with too many frames starts from the same helper and repeats a one-vertex frame until it passes the limit, which costs some memory but keeps each frame valid.

The refusal loop now runs over several hundred inputs, and a mismatch inside ExpectSameFrames would not say which one caused it. A SCOPED_TRACE with the cache's length gives that context to every check in the loop, so the length no longer has to be streamed into EXPECT_FALSE. The texture name check stays next to the full comparison. No program code changes, and each new expectation follows from the cache header or from the layout that the tests already describe.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     data->SetTextureFile("a.tga");
     data->AddFrame(std::make_unique<CAnimationFrame>(Floats({1, 2, 3, 4, 5, 6, 7, 8, 9}), Triangle(), 1, locators));
     data->AddFrame(std::make_unique<CAnimationFrame>(Floats({9, 8, 7, 6, 5, 4, 3, 2, 1}), Triangle(), 1, locators));
+    return data;
+}
+
+// One frame of the arrays given, without locators, for the tests that choose the counts.
+std::unique_ptr<CAnimationData> MakeOneFrame(const CArray<float>& vertices, const CArray<unsigned short>& indices,
+                                             int triangles)
+{
+    auto data = std::make_unique<CAnimationData>();
+    data->SetSpeed(3.0f);
+    data->SetTextureFile("one.tga");
+    data->AddFrame(std::make_unique<CAnimationFrame>(vertices, indices, triangles, std::map<CString, glm::mat4>{}));
     return data;
 }
 
@@ -87,6 +99,16 @@
     const std::vector<std::uint8_t> start = {0x51, 0x56, 0x52, 0x41, 0x42, 0x00, 0x01, 0x00, 0x04, 0x00, 0x02, 0x00,
                                              0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x41, 0x01, 0x00, 0x05, 0x00};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 24), start);
+    // After the header come "a.tga" with its end, the indices 0, 1 and 2, a locator name count of
+    // 0, and the first frame's matrix count of 0 and float count of 9.
+    const std::vector<std::uint8_t> middle = {0x61, 0x2E, 0x74, 0x67, 0x61, 0x00, 0x00, 0x00, 0x01,
+                                              0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.begin() + 42), middle);
+    // Each frame's 40 bytes end with its nine floats.
+    std::vector<float> floats(18);
+    std::memcpy(floats.data(), bytes.data() + 42, 36);
+    std::memcpy(floats.data() + 9, bytes.data() + 82, 36);
+    EXPECT_EQ(floats, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     CAnimationData read;
     ASSERT_TRUE(DecodeAnimationCache(bytes, read));
     ExpectSameFrames(read, *data);
@@ -99,6 +121,13 @@
     // glm's fire[3] is the translation column, so 5, 6 and 7 are the locator's position.
     fire[3] = glm::vec4(5.0f, 6.0f, 7.0f, 1.0f);
     const std::unique_ptr<CAnimationData> data = MakeData({{"fire", fire}, {"muzzle", glm::mat4(2.0f)}});
+    // MakeData gives both of its frames the same matrices. A third frame with others shows that
+    // every frame keeps its own.
+    glm::mat4 moved = fire;
+    moved[3] = glm::vec4(8.0f, 9.0f, 10.0f, 1.0f);
+    data->AddFrame(std::make_unique<CAnimationFrame>(
+        Floats({2, 2, 2, 2, 2, 2, 2, 2, 2}), Triangle(), 1,
+        std::map<CString, glm::mat4>{{"fire", moved}, {"muzzle", glm::mat4(3.0f)}}));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(EncodeAnimationCache(*data, bytes));
     // Header 24, name 6, indices 6, the name count, "fire" 2 + 5, "muzzle"
@@ -109,6 +138,11 @@
     // plain copy of the matrix's memory would therefore fail here.
     std::memcpy(&fourth, bytes.data() + matrices + 3 * 4, 4);
     EXPECT_EQ(fourth, 5.0f);
+    // A frame is its matrix count, two matrices of 64 bytes, its float count and nine floats.
+    const std::size_t frameSize = 2 + 2 * 64 + 2 + 9 * 4;
+    ASSERT_EQ(bytes.size(), matrices - 2 + 3 * frameSize);
+    std::memcpy(&fourth, bytes.data() + matrices + 2 * frameSize + 3 * 4, 4);
+    EXPECT_EQ(fourth, 8.0f);
     CAnimationData read;
     ASSERT_TRUE(DecodeAnimationCache(bytes, read));
     ExpectSameFrames(read, *data);
@@ -139,31 +173,81 @@
     // zero bytes put an empty count in their place, so the cache ends cleanly and the unequal
     // frames are what is wrong.
     bad.back().insert(bad.back().end(), {0, 0});
-    // Cuts the good cache at each length from 0 to 117, so a read past the end at any field would
-    // be caught.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    // The counts of the frames, the indices, the texture name's characters, the locator names and
+    // each frame's floats. 65535 of any of them cannot follow in 118 bytes.
+    for (std::size_t at : {10u, 12u, 22u, 36u, 40u, 80u})
+    {
+        bad.push_back(good);
+        bad.back()[at] = 0xFF;
+        bad.back()[at + 1] = 0xFF;
+    }
+    // Cuts two caches at each length short of their own. The second has locators, so a read past
+    // the end would be caught in their names and matrices as well.
+    const std::unique_ptr<CAnimationData> located = MakeData({{"fire", glm::mat4(1.0f)}, {"muzzle", glm::mat4(2.0f)}});
+    std::vector<std::uint8_t> goodLocated;
+    ASSERT_TRUE(EncodeAnimationCache(*located, goodLocated));
+    for (const std::vector<std::uint8_t>& whole : {good, goodLocated})
+    {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            bad.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    const CArray<float> vertex = Floats({4, 4, 4, 4, 4, 4, 4, 4, 4});
+    const std::unique_ptr<CAnimationData> kept = MakeOneFrame(vertex, Triangle(), 1);
     for (const std::vector<std::uint8_t>& bytes : bad)
     {
-        CAnimationData read;
-        // The name set beforehand shows that a refused cache leaves the caller's data as it was,
-        // not half filled.
-        read.SetTextureFile("kept.tga");
-        EXPECT_FALSE(DecodeAnimationCache(bytes, read)) << bytes.size();
-        EXPECT_EQ(read.GetTextureFile(), CString("kept.tga"));
-    }
+        SCOPED_TRACE("a cache of " + std::to_string(bytes.size()) + " bytes");
+        // The frame, speed and name set beforehand show that a refused cache leaves the caller's
+        // data as it was, not half filled.
+        const std::unique_ptr<CAnimationData> read = MakeOneFrame(vertex, Triangle(), 1);
+        EXPECT_FALSE(DecodeAnimationCache(bytes, *read));
+        EXPECT_EQ(read->GetTextureFile(), CString("one.tga"));
+        ExpectSameFrames(*read, *kept);
+    }
+}
+
+// Both counts are above 32767, so reading them back as signed numbers would fail here.
+TEST(AnimationCache, TheLargestCountsThatFitComeBack)
+{
+    // The limit is no multiple of nine; 65529 floats are the most that make whole vertices.
+    const int vertexCount = kAnimationCacheCountLimit / CAnimationFrame::kFloatsPerVertex;
+    CArray<float> vertices;
+    for (int index = 0; index < vertexCount * CAnimationFrame::kFloatsPerVertex; ++index)
+        vertices.Add(static_cast<float>(index));
+    CArray<unsigned short> indices;
+    for (int index = 0; index < kAnimationCacheCountLimit; ++index)
+        indices.Add(static_cast<unsigned short>(index));
+    const std::unique_ptr<CAnimationData> data = MakeOneFrame(vertices, indices, kAnimationCacheCountLimit / 3);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeAnimationCache(*data, bytes));
+    CAnimationData read;
+    ASSERT_TRUE(DecodeAnimationCache(bytes, read));
+    ExpectSameFrames(read, *data);
 }
 
 TEST(AnimationCache, CountsBeyondSixteenBitsOrFramesOfOtherSizesAreNotWritten)
 {
-    std::vector<std::uint8_t> bytes;
-    CAnimationData large;
-    CArray<float> many;
-    // One float more than the limit; a count cut to 16 bits would describe a shorter frame than
-    // the one written.
-    many.SetSize(kAnimationCacheCountLimit + 1, 0.0f);
-    large.AddFrame(std::make_unique<CAnimationFrame>(many, Triangle(), 1, std::map<CString, glm::mat4>{}));
-    EXPECT_FALSE(EncodeAnimationCache(large, bytes));
+    // One more than the limit; a count cut to 16 bits would describe less than what was written.
+    const int over = kAnimationCacheCountLimit + 1;
+    const CArray<float> vertex = Floats({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CArray<float> manyFloats;
+    manyFloats.SetSize(over, 0.0f);
+    CArray<unsigned short> manyIndices;
+    manyIndices.SetSize(over, 0);
+    // Too many floats, indices, triangles and frames, in this order.
+    std::vector<std::unique_ptr<CAnimationData>> large;
+    large.push_back(MakeOneFrame(manyFloats, Triangle(), 1));
+    large.push_back(MakeOneFrame(vertex, manyIndices, 1));
+    large.push_back(MakeOneFrame(vertex, Triangle(), over));
+    large.push_back(MakeOneFrame(vertex, Triangle(), 1));
+    for (int count = 1; count < over; ++count)
+        large.back()->AddFrame(
+            std::make_unique<CAnimationFrame>(vertex, Triangle(), 1, std::map<CString, glm::mat4>{}));
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t index = 0; index < large.size(); ++index)
+    {
+        EXPECT_FALSE(EncodeAnimationCache(*large[index], bytes)) << "case " << index;
+        EXPECT_TRUE(bytes.empty()) << "case " << index;
+    }
 
     const std::unique_ptr<CAnimationData> uneven = MakeData();
     // Three floats against the nine of the other frames. The decoder refuses frames of unequal
@@ -183,10 +267,21 @@
         const CString path((folder / "tank.txtb").c_str());
         ASSERT_TRUE(WriteAnimationCache(*data, path));
         EXPECT_EQ(std::filesystem::file_size(folder / "tank.txtb"), 118u);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(EncodeAnimationCache(*data, bytes));
+        const std::string stored = ReadFileBytes(folder / "tank.txtb");
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), bytes);
         CAnimationData read;
         ASSERT_TRUE(ReadAnimationCache(path, read));
         ExpectSameFrames(read, *data);
         EXPECT_FALSE(ReadAnimationCache(CString((folder / "missing.txtb").c_str()), read));
+        WriteFileBytes(folder / "short.txtb", stored.substr(0, stored.size() - 1));
+        EXPECT_FALSE(ReadAnimationCache(CString((folder / "short.txtb").c_str()), read));
+        // Neither the missing nor the short file may change what was read before.
+        ExpectSameFrames(read, *data);
+        // Data that cannot be encoded cannot be written to a file either.
+        data->AddFrame(std::make_unique<CAnimationFrame>(Floats({1, 2, 3}), Triangle(), 1, std::map<CString, glm::mat4>{}));
+        EXPECT_FALSE(WriteAnimationCache(*data, CString((folder / "uneven.txtb").c_str())));
     }
     ReleaseSystemInterface();
 }
